In the search by levels, the main loop does everything at once. It expands a level, switches between planes and lists, and builds the route, while the form of the current level lives in a local flag and two local pointers beside the working memory. The retry with one queue alone is worse: the search returns success with no usable route, and the caller learns this only from the report kept for tests. Please restructure it so that each stage can be read alone and the retry does not depend on that report. Routes, failure messages and report values must stay as they are.

I start with what decides the retry. When `search_levels` runs out of memory, `search` sets `g_report.fell_back`, resets `h.work` and `h.span`, and returns `std::nullopt`. That is also its return value for a route found. `find_route_by_levels` then reads `g_report.fell_back` to tell the two apart. So the report that tests and benchmarks read through `last_level_search` is also a control variable of the solver.

That is fragile in a specific way. Anyone who treats `g_report` as mere bookkeeping, and resets or fills it at another moment, changes whether the second search runs. The failure would be silent: `find_route_by_levels` would return no failure with a route that may be empty or half built. The solve command and the web game both treat an empty `Failure` as a finished route, so they would carry on with it.

There is a smaller oddity in the same block. The `std::bad_alloc` is caught, turned into `msg::kOutOfMemory`, and then compared with `msg::kOutOfMemory` on the next line to recover the fact that it was caught. Within `search_levels` the only values returned are `std::nullopt` and `msg::kNoRoute`, so the message serves purely as a private signal between two adjacent statements. The catch handler can state the fact directly.

The second problem is the loop in `search_levels`. The current level is described by a local `planes`, two local pointers `level` and `next`, and the members `level`, `next`, `list` and `next_list` of `Work`. Inside the loop, `level` and `w.level` are different things: after one swap, `level` points at `w.next`. The goal branch uses both, `*level` to keep the last level and `w.level` as scratch for the walk. A reader has to hold that distinction across the whole loop body.

I therefore move the form of the current level into `Work`, next to the storage it describes. `planes` says which form holds, `current` points at the planes of the level, and `spare` points at the other set. The pointers refer to sibling members, which is safe only if a `Work` never moves. `HandOver` holds it through a `std::unique_ptr`, and `PlaneSet` deletes its copy operations, so a `Work` cannot be copied or relocated by accident.

With the state in `Work`, two stages come out of the loop as functions. `route_from_levels` does all that follows a goal: it keeps the last level, walks back, picks the state of the handed-over level, and drives. `go_to_next_level` takes the number of new states, makes the next level current and changes its form if `as_planes` says so. What stays in `search_levels` is the hand-over, the expansion and the three ways a level can end.

I considered a class that owns the search, with methods for each stage. It would mostly wrap `Work`, which already holds every large piece and already has its lifetime managed through `HandOver`. Free functions taking `Work&` match how this part is written and leave the setup and the expansion where they are. I also leave the expansion inline, since it is one conditional expression and its counters belong beside it.

For the retry I considered a new result type for `search`, but `queue_search` already reports its hand-over through a `bool&` beside its `Failure`. A `levels_ran_out` parameter follows the same convention. `search` clears it at the start and sets it only in the handler around `search_levels`. `find_route_by_levels` returns the first result whenever it is false, and otherwise records `fell_back` in the report and searches again.

The explicit resets of `h.work` and `h.span` can go. They come immediately before a return, and `h` is a local of `search`, so its destructor frees both before the caller continues. `platform::release_free_memory()` still runs after that, and the second search starts only then. The order that matters for a tight memory limit therefore holds: the levels' memory is freed first, the heap is trimmed next, and then come the fresh tables.

Here is a run under a memory limit in which `search_levels` throws. At present `search` returns `std::nullopt`, `g_report.fell_back` is true, and the caller goes on because of that field. In the new form `search` returns `std::nullopt` with `levels_ran_out` true, and the caller sets `fell_back` itself before the second search. The report reads the same afterwards. If the exception comes from the one queue's own part instead, `levels_ran_out` stays false and the outer handler returns `msg::kOutOfMemory`, as it does today.

Now take a search that expands two levels as planes, then turns to a list and finds the goal there. At present `level` goes from `&w.level` to `&w.next` and back to `&w.level`. The second change of level fails `as_planes`, so the states go into `w.list` and `planes` becomes false. The new code makes `current` take the same three values and `w.planes` turn false at the same point. `plane_levels` ends at 2 in both, and the last level is kept with `keep_list`.

One invariant deserves a comment because the functions now rely on it from a distance. Between levels `*spare` is all zero, and while the level is a list `*current` is zero too. `expand_planes` requires a zeroed target, and `plane_list` only fills the planes it is given. Clearing the old level before the swap, and clearing again after `list_planes`, is what maintains this, so both calls stay in the same order. After a goal the invariant no longer holds, which is why `route_from_levels` clears both sets before the walk.

A `std::bad_alloc` may also strike late, in the walk back or even in `drive`, when the route already holds some steps. `route_from_levels` is called from within `search_levels`, so the same handler catches it and the retry follows. The second search ends in `rebuild_route`, which empties the route first, so no steps of the abandoned attempt survive a successful retry.

Tests should pin the behaviour rather than the new shape. The route must equal the one-queue route with levels forced as planes, with none as planes, and with the level's own choice, ideally on a map that switches form in both directions. `levels`, `plane_levels` and `walk_bytes` must keep their values. Under a limit where only the levels run out, the route must still be found with `fell_back` true. The signature of `find_route_by_levels` does not change, so its callers compile as they are.

@@ -37,6 +37,12 @@
   PlaneSet reached, level, next;
   std::vector<CarState> first;  // the level handed over, in the queue's order
   std::vector<CarState> list, next_list;
+  // The level the search stands at: its states are in *current when it is
+  // held as planes, in `list` when not. Between levels *spare is all zero,
+  // and so is *current beside a list.
+  bool planes = true;
+  PlaneSet* current = &level;
+  PlaneSet* spare = &next;
   RowSpan span;
   std::vector<StoredLevel> kept;
   PlaneThreads threads;  // started at the first plane level large enough to share
@@ -96,78 +102,90 @@
   return true;
 }
 
-// The search by levels from the level the one queue handed over.
+// Fills the route once the expansion of the level w stands at has found a
+// goal.
+void route_from_levels(const TrackMap& map, Work& w, Route& route) {
+  // The walk starts from this level's states, kept now; then the level's
+  // planes and the next level's are the walk's.
+  if (w.planes) {
+    w.kept.back().keep_planes(*w.current);
+  } else {
+    w.kept.back().keep_list(w.list);
+  }
+  w.level.clear();
+  w.next.clear();
+  walk_back(map, w.rows, w.kept, w.reached, w.level, w.next);
+  for (const StoredLevel& l : w.kept) g_report.walk_bytes += l.bytes();
+  // The route's first steps: to the first state of the handed-over level, in
+  // the queue's order, from which the goal is reached in the steps left; the
+  // queue's move codes hold the first route to it.
+  w.kept.front().mark(w.level);
+  const CarState* from = nullptr;
+  for (const CarState& s : w.first) {
+    if (w.level.test(plane_of(s), s.x, s.y)) {
+      from = &s;
+      break;
+    }
+  }
+  w.level.clear();
+  rebuild_route(*from, route);
+  drive(map, w.kept, *from, w.level, route);
+}
+
+// Moves w on to the level just found, of `states` states, and turns it from
+// planes into a list or back where its cost says so.
+void go_to_next_level(std::size_t states, Work& w) {
+  if (w.planes) {
+    w.current->clear();
+    std::swap(w.current, w.spare);
+    if (as_planes(states, w.current->span_words())) return;
+    list_planes(*w.current, w.list);
+    w.current->clear();
+    w.planes = false;
+  } else {
+    std::swap(w.list, w.next_list);
+    const std::size_t words =
+        w.span.take_rows() * static_cast<std::size_t>(w.reached.shape().row_words);
+    if (!as_planes(states, words)) return;
+    plane_list(w.list, *w.current);
+    w.planes = true;
+  }
+}
+
+// The search by levels from the level the one queue handed over. Throws
+// std::bad_alloc when the levels run out of memory.
 Failure search_levels(const TrackMap& map, StateQueue& queue, int level_handed_over, Work& w,
                       Route& route) {
   make_map_rows(map, w.rows);
   w.first.reserve(queue.size());
   while (!queue.empty()) w.first.push_back(queue.pop());
   mark_queue_reached(map, level_handed_over, w.reached);
-  plane_list(w.first, w.level);
-  bool planes = true;
-  PlaneSet* level = &w.level;
-  PlaneSet* next = &w.next;
+  plane_list(w.first, *w.current);
   for (;;) {
     // Not kept: the walk back finds the level's states among the reached
     // ones.
     w.kept.emplace_back();
     w.kept.back().keep_none();
     ++g_report.levels;
-    g_report.plane_levels += planes ? 1 : 0;
-    const LevelResult r = planes ? expand_planes(w.rows, *level, w.reached, *next, &w.threads)
-                                 : expand_list(w.rows, w.list, w.reached, w.next_list, w.span);
+    g_report.plane_levels += w.planes ? 1 : 0;
+    const LevelResult r = w.planes
+                              ? expand_planes(w.rows, *w.current, w.reached, *w.spare, &w.threads)
+                              : expand_list(w.rows, w.list, w.reached, w.next_list, w.span);
     if (r.goal) {
-      // The walk starts from this level's states, kept now; then the
-      // level's planes and the next level's are the walk's.
-      if (planes) {
-        w.kept.back().keep_planes(*level);
-      } else {
-        w.kept.back().keep_list(w.list);
-      }
-      w.level.clear();
-      w.next.clear();
-      walk_back(map, w.rows, w.kept, w.reached, w.level, w.next);
-      for (const StoredLevel& l : w.kept) g_report.walk_bytes += l.bytes();
-      // The route's first steps: to the first state of the handed-over
-      // level, in the queue's order, from which the goal is reached in the
-      // steps left; the queue's move codes hold the first route to it.
-      w.kept.front().mark(w.level);
-      const CarState* from = nullptr;
-      for (const CarState& s : w.first) {
-        if (w.level.test(plane_of(s), s.x, s.y)) {
-          from = &s;
-          break;
-        }
-      }
-      w.level.clear();
-      rebuild_route(*from, route);
-      drive(map, w.kept, *from, w.level, route);
+      route_from_levels(map, w, route);
       return std::nullopt;
     }
     if (r.states == 0) return msg::kNoRoute;
-    if (planes) {
-      level->clear();
-      std::swap(level, next);
-      if (!as_planes(r.states, level->span_words())) {
-        list_planes(*level, w.list);
-        level->clear();
-        planes = false;
-      }
-    } else {
-      std::swap(w.list, w.next_list);
-      const std::size_t words =
-          w.span.take_rows() * static_cast<std::size_t>(w.reached.shape().row_words);
-      if (as_planes(r.states, words)) {
-        plane_list(w.list, *level);
-        planes = true;
-      }
-    }
+    go_to_next_level(r.states, w);
   }
 }
 
 // The search from the start: with one queue, which hands over a dense level
-// to the search by levels where may_hand_over.
-Failure search(const TrackMap& map, bool may_hand_over, Route& route) {
+// to the search by levels where may_hand_over. Sets levels_ran_out, and
+// returns no failure, where the levels then ran out of memory: the route is
+// not to be used.
+Failure search(const TrackMap& map, bool may_hand_over, Route& route, bool& levels_ran_out) {
+  levels_ran_out = false;
   const CarState start{static_cast<std::int16_t>(map.start_x),
                        static_cast<std::int16_t>(map.start_y), 0, 0, 0};
   StateQueue queue;
@@ -180,20 +198,12 @@
   const Failure f = detail::queue_search<detail::TightLayout>(
       queue, goal, detail::LevelHandOver{&hand_over_now, &h}, handed_over);
   if (handed_over) {
-    Failure levels;
     try {
-      levels = search_levels(map, queue, h.level, *h.work, route);
+      return search_levels(map, queue, h.level, *h.work, route);
     } catch (const std::bad_alloc&) {
-      levels = msg::kOutOfMemory;
+      levels_ran_out = true;
     }
-    if (levels != msg::kOutOfMemory) return levels;
-    // The levels ran out of memory where one queue alone may not: it
-    // searches again, from fresh tables, with everything the levels took
-    // given back. So whether a route is found under a limit never depends
-    // on the planes, and, their threads' stacks held alike, not on the CPUs.
-    g_report.fell_back = true;
-    h.work.reset();
-    h.span.reset();
+    // What the levels took is given back with h, on return.
     return std::nullopt;
   }
   if (f) return f;
@@ -206,15 +216,21 @@
 Failure find_route_by_levels(const TrackMap& map, Route& route) {
   g_report = {};
   reset_plane_threads_report();
+  bool levels_ran_out = false;
   try {
-    if (Failure f = search(map, true, route)) return f;
-    if (!g_report.fell_back) return std::nullopt;
+    const Failure f = search(map, true, route, levels_ran_out);
+    if (!levels_ran_out) return f;
   } catch (const std::bad_alloc&) {
     return msg::kOutOfMemory;
   }
+  // The levels ran out of memory where one queue alone may not: it searches
+  // again, from fresh tables, with everything the levels took given back. So
+  // whether a route is found under a limit never depends on the planes, and,
+  // their threads' stacks held alike, not on the CPUs.
+  g_report.fell_back = true;
   platform::release_free_memory();
   try {
-    return search(map, false, route);
+    return search(map, false, route, levels_ran_out);
   } catch (const std::bad_alloc&) {
     return msg::kOutOfMemory;
   }
